In the host wrappers, the typedef of each host function already states its argument widths and whether it returns anything. Wrappers still repeat these facts by hand: they narrow 8- and 16-bit arguments themselves, pass a marker value for slots that return nothing, and select a mode when only the fact of the call matters. A wrong choice can compile and send the host a truncated value. Please make the host function type the single source for argument widths, and reject mismatched use at compile time. Callers must see the same answers, defaults and host arguments as today.

The job of these wrappers is to turn a slot of the host's table into an ordinary function. The shape of a host call is fully described by its function type, which gives the parameter widths and the result type. The present callSlot uses that type only to make the call and to name the result. Everything else about the shape comes from the wrapper, and that is where the two descriptions can drift apart.

The argument widths are the clearest case. IODrvHostSvc048 writes low8(a1) because its typedef has a std::uint8_t parameter, and IODrvHostSvc196 writes low16(a0) because its typedef has a std::uint16_t one. Nothing connects the helper to the typedef. If somebody wrote low8 in IODrvHostSvc196, the result would be a std::uint8_t, which converts to std::uint16_t without complaint. An argument of 0x1234 would then reach the host as 0x34 instead of 0x1234, and the compiler would accept it.

The second hand-made choice is the kind of answer. callSlot has three branches: one selected by passing the value nothing, one by Answer::One, and one for the host's own result. The first two exist for slots where the wrapper does not use what the host returns. The Nothing test comes first, so a call that gave both nothing and Answer::One would quietly take the void branch. The type of a default argument is an odd place to keep that decision.

What the wrappers really need is two operations. Either the wrapper answers with the host's result, and then it needs a default for an empty slot, or it only needs the function to run, and then it needs to know whether that happened. I therefore keep callSlot for the first and add runSlot for the second, which returns true once the host function has been called and false when there was nothing to call. Nothing, nothing and Answer then have no purpose and can go.

With a bool from runSlot, the wrappers that answer 1 say so themselves. IODrvHostSvc056 becomes a conditional that gives 1 or -1, and IODrvHostSvc004 gives 1 or 0. For example, if the host fills slot 056 and its function returns 7, the present code discards the 7 and returns 1, and the new code does the same. If the slot is empty, both return -1. IODrvHostSvc096 needs no conditional, because the bool is already its answer, and its test of a0 still short-circuits before the slot is read.

For the widths, a small function template, invokeHost, deduces the result and parameter types from the function pointer and converts each argument to its parameter through hostArg. Only integral parameters get a static_cast. Pointers, and the va_list that hostPrintV forwards, are passed on as they are, so a wrong pointer type still fails to compile as it would in a direct call. Casting every argument would be shorter, but it would also permit pointer conversions that nobody asked for.

The values that reach the host do not change. IODrvHostOutWord with ulValue 0x0001ABCD sends 0xABCD today through low16, and it sends 0xABCD afterwards because pfnOutWord takes a std::uint16_t. IODrvHostSvc104 with a1 equal to 0x1FF sends 0xFF in both cases. Widening is unaffected too: ulPort is a std::uint32_t and the slot takes an IODrvWord, so on a 64-bit build it is zero-extended, exactly as the implicit conversion does now.

I could simply delete low8 and low16 and rely on the implicit conversion at the call, since the language already reduces an unsigned value to the parameter's width. That gives the right numbers, but the truncation becomes invisible in the source and may trigger conversion warnings in stricter builds. An explicit cast in one place, driven by the parameter type, keeps the intent readable and leaves no width for a wrapper to choose.

The cast of the slot itself deserves a check as well. callSlot currently applies reinterpret_cast to every slot, and if a wrapper names Fn for a slot that already has a proper type, the named type wins silently. I move this step into slotFunction, which casts only placeholder slots and returns typed slots as they are. A static_assert requires exactly one source for the type: a placeholder of type IODrvHostSlot must come with an Fn, and a typed slot must come without one. This does not prove that the typedef and the member carry the same number, and that pairing remains something to read carefully.

Two more compile-time checks fit naturally. invokeHost compares the number of arguments with the number of parameters, so a mistake is reported with a sentence as well as a pack expansion error. callSlot refuses a host function that returns void, because a default answer is meaningless there and runSlot is the right operation. The opposite case is allowed on purpose: runSlot accepts a function with a result and drops it, which is what the answers of 1 depend on.

The default in callSlot becomes a plain int. Once the void and bool forms have moved out, the defaults that remain should all be 0 or -1, and both convert to any of the result types involved. The conversion to the host's result type stays where it is: for a std::int8_t slot an empty answer of -1 remains -1 and is widened by the wrapper, and for IODrvHostFileOpen the 0 becomes an unsigned 0. That matters because the code in fpga/backend_select.cpp opens its configuration file through that wrapper.

The call form of callSlot stays the same for wrappers that pass whole words and return the host's result, such as IODrvHostSvc100, which needs no change. Only the wrappers that narrow an argument, return nothing or answer 1 have to be rewritten. Reading the slot on every call also stays, since slotFunction goes through hostSlot each time and keeps nothing. A slot that the host fills late is therefore still picked up.

The comments must follow the code. The description at the top says that wrappers hand callSlot narrowed arguments, which is no longer so, and it should name both operations. The remark in IODrvHostSvc004 about Answer::One has to describe the new expression. The remarks in IODrvHostSvc048 and IODrvHostSvc104 about keeping the low byte remain correct, because they describe what the host receives and not which helper does it.

Tests should pin down the observable behaviour, since the public functions keep their signatures. With a filled slot, useful cases are 0x1FF arriving as 0xFF in an 8-bit parameter and 0x12345 arriving as 0x2345 in a 16-bit one. With an empty slot, they are the -1 of IODrvHostSvc056 and IODrvHostSvc060 against the 0 of IODrvHostSvc004 and IODrvHostSvc388. The existing unit tests already check several defaults without a table, as well as IODrvHostSvc096 and IODrvHostSvc420 with a zero argument, and those expectations hold unchanged. The static_assert conditions can only be exercised by code that must not compile, so I leave them to the compiler.

@@ -1,10 +1,11 @@
 /*
  * Turns each slot of the host's service table into an ordinary function the drivers can call.
- * Every wrapper hands callSlot its slot's member pointer, a default answer and its narrowed
- * arguments. callSlot reads g_pHostServices through hostSlot on every call, casts the slot to the
- * host function type, and either calls it or returns the default. That global is the only shared
- * state and is never cached, so no call order is needed: before a table exists, each wrapper just
- * returns its default.
+ * A wrapper that answers with the host's result hands callSlot its slot's member pointer, a default
+ * answer and its arguments. A wrapper that only needs the host's function to run hands runSlot the
+ * member pointer and the arguments, and learns whether there was a function to call. Both take the
+ * argument widths from the host function type, and both read g_pHostServices through hostSlot on
+ * every call. That global is the only shared state and is never cached, so no call order is needed:
+ * before a table exists, each wrapper just returns its default.
  */
 #include "host_wrappers.h"
 
@@ -22,54 +23,72 @@
   return services == nullptr ? nullptr : services->*member;
 }
 
-// The default of a slot whose wrapper returns nothing.
-struct Nothing {};
-// Only the type of this value matters: passing it as ifEmpty selects callSlot's void branch.
-constexpr Nothing nothing{};
-
-// What a wrapper answers once the host's function has run: its result, or
-// 1 (true) whatever the host returned.
-enum class Answer { HostResult, One };
-
-// The one step of every wrapper: read the slot afresh; when the host left it
-// empty (or has handed over no table yet) answer ifEmpty and call nothing;
-// otherwise call it as the host function type Fn (the slot's own type by
-// default) with the arguments as the wrapper narrowed them, and answer as
-// the slot's shape says. An 8-bit result comes back as the signed byte the
-// host returned, which the wrapper's wider result type extends with its sign.
-template <class Fn = void, Answer answer = Answer::HostResult, class Slot, class Default, class... A>
-auto callSlot(Slot IODrvHostServices::*member, Default ifEmpty, A... args) {
-  using F = std::conditional_t<std::is_void_v<Fn>, Slot, Fn>;
-  // F is Fn when a wrapper names one, and otherwise the slot's own type. For the eight typed slots
-  // the cast changes nothing; for a placeholder it yields the IODrvHostSvcFn typedef.
-  const auto fn = reinterpret_cast<F>(hostSlot(member));
-  using HostResult = decltype(fn(args...));
-  // For void slots, the call happens only when the slot is filled, and nothing is returned either
-  // way.
-  if constexpr (std::is_same_v<Default, Nothing>) {
-    if (fn != nullptr) fn(args...);
-  } else if constexpr (answer == Answer::One) {
-    if (fn == nullptr) return ifEmpty;
-    fn(args...);
-    return static_cast<Default>(1);
+// The host function behind a slot, read afresh: nullptr when the host left the slot empty or has
+// handed over no table yet. A placeholder's type says nothing about its function, so the wrapper
+// names the IODrvHostSvcFn typedef as Fn and the slot is cast to it. The eight typed slots carry
+// their function type already: Fn stays void for them and nothing is cast.
+template <class Fn, class Slot>
+auto slotFunction(Slot IODrvHostServices::*member) {
+  static_assert(std::is_same_v<Slot, IODrvHostSlot> != std::is_void_v<Fn>,
+                "a placeholder slot needs a host function type, and a typed slot takes none");
+  if constexpr (std::is_void_v<Fn>) {
+    return hostSlot(member);
   } else {
-    // ifEmpty is cast to the host's result type so both returns share one deduced type. For
-    // IODrvHostSvc052 the -1 becomes std::int8_t -1, which the wrapper widens back to -1; for
-    // IODrvHostFileOpen the 0 becomes an IODrvWord 0.
-    if (fn == nullptr) return static_cast<HostResult>(ifEmpty);
-    return fn(args...);
+    return reinterpret_cast<Fn>(hostSlot(member));
   }
 }
 
-// The 8- and 16-bit arguments: only their low bits reach the host.
-std::uint8_t low8(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
-// low8(0x1FF) is 0xFF and low16(0x12345) is 0x2345; the higher bits are dropped without any check.
-std::uint16_t low16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
+// One argument as the host receives it. An integer takes the width of the host's parameter: 0x1FF
+// reaches a std::uint8_t as 0xFF and 0x12345 reaches a std::uint16_t as 0x2345, and the higher bits
+// are dropped without any check. Pointers and a va_list are passed on uncast, so a wrong pointer
+// type does not compile.
+template <class Param, class Arg>
+Param hostArg(Arg arg) {
+  if constexpr (std::is_integral_v<Param>) {
+    return static_cast<Param>(arg);
+  } else {
+    return arg;
+  }
+}
+
+// Calls a host function that is known to be there. Params are deduced from the function's type, so
+// that type alone decides how wide each argument is.
+template <class Result, class... Params, class... A>
+Result invokeHost(Result(IODRV_CALL* fn)(Params...), A... args) {
+  static_assert(sizeof...(A) == sizeof...(Params), "argument count differs from the host function type");
+  return fn(hostArg<Params>(args)...);
+}
+
+// For a wrapper that answers with the host's result: calls the slot and returns what the host
+// returned, or answers ifEmpty and calls nothing when there is no function. An 8-bit result comes
+// back as the signed byte the host returned, which the wrapper's wider result type extends with its
+// sign.
+template <class Fn = void, class Slot, class... A>
+auto callSlot(Slot IODrvHostServices::*member, int ifEmpty, A... args) {
+  const auto fn = slotFunction<Fn>(member);
+  using HostResult = decltype(invokeHost(fn, args...));
+  static_assert(!std::is_void_v<HostResult>, "a slot that returns nothing goes through runSlot");
+  // ifEmpty is cast to the host's result type so both returns share one deduced type. For
+  // IODrvHostSvc052 the -1 becomes std::int8_t -1, which the wrapper widens back to -1; for
+  // IODrvHostFileOpen the 0 becomes an IODrvWord 0.
+  if (fn == nullptr) return static_cast<HostResult>(ifEmpty);
+  return invokeHost(fn, args...);
+}
+
+// For a wrapper that does not pass on a host result: calls the slot, drops whatever the host
+// returned, and tells whether there was a function to call.
+template <class Fn = void, class Slot, class... A>
+bool runSlot(Slot IODrvHostServices::*member, A... args) {
+  const auto fn = slotFunction<Fn>(member);
+  if (fn == nullptr) return false;
+  invokeHost(fn, args...);
+  return true;
+}
 
 // Every print passes through here. The va_list is handed on unchanged, and when pfnPrint is empty
 // it is never read.
 void hostPrintV(const char* pszFormat, va_list args) {
-  callSlot(&IODrvHostServices::pfnPrint, nothing, pszFormat, args);
+  runSlot(&IODrvHostServices::pfnPrint, pszFormat, args);
 }
 
 // Not format-checked: the text is passed as the format with no arguments.
@@ -114,7 +133,7 @@
 }
 // Only the low 16 bits of ulValue reach the host; OutDword below passes all 32 bits.
 IODrvSWord IODrvHostOutWord(std::uint32_t ulPort, std::uint32_t ulValue) {
-  return callSlot(&IODrvHostServices::pfnOutWord, 0, ulPort, low16(ulValue));
+  return callSlot(&IODrvHostServices::pfnOutWord, 0, ulPort, ulValue);
 }
 IODrvSWord IODrvHostOutDword(std::uint32_t ulPort, std::uint32_t ulValue) {
   return callSlot(&IODrvHostServices::pfnOutDword, 0, ulPort, ulValue);
@@ -123,12 +142,12 @@
 // The slots neither driver calls, each with the shape its typedef and
 // default give.
 std::int32_t IODrvHostSvc004(void) {
-  // Answer::One gives 1 once the host function has run and 0 when the slot is empty.
-  return callSlot<IODrvHostSvcFn004, Answer::One>(&IODrvHostServices::pfnSlot004, 0);
+  // The host's own result is dropped: 1 says that its function has run, 0 that the slot is empty.
+  return runSlot<IODrvHostSvcFn004>(&IODrvHostServices::pfnSlot004) ? 1 : 0;
 }
 IODrvSWord IODrvHostSvc048(IODrvWord a0, std::uint32_t a1, IODrvWord a2, IODrvWord a3, IODrvWord a4) {
-  // a1 is cut to its low byte before the call, matching the typedef's std::uint8_t parameter.
-  return callSlot<IODrvHostSvcFn048>(&IODrvHostServices::pfnSlot048, -1, a0, low8(a1), a2, a3, a4);
+  // a1 is cut to its low byte on the way to the host, by the typedef's std::uint8_t parameter.
+  return callSlot<IODrvHostSvcFn048>(&IODrvHostServices::pfnSlot048, -1, a0, a1, a2, a3, a4);
 }
 std::int32_t IODrvHostSvc052(IODrvWord a0) {
   // The slot returns std::int8_t, which is sign-extended here: a host byte of 0xFF gives -1 and
@@ -136,10 +155,11 @@
   return callSlot<IODrvHostSvcFn052>(&IODrvHostServices::pfnSlot052, -1, a0);
 }
 std::int32_t IODrvHostSvc056(IODrvWord a0) {
-  return callSlot<IODrvHostSvcFn056, Answer::One>(&IODrvHostServices::pfnSlot056, -1, a0);
+  // Unlike IODrvHostSvc004, this slot and the next answer -1 when they are empty.
+  return runSlot<IODrvHostSvcFn056>(&IODrvHostServices::pfnSlot056, a0) ? 1 : -1;
 }
 std::int32_t IODrvHostSvc060(IODrvWord a0, IODrvWord a1) {
-  return callSlot<IODrvHostSvcFn060, Answer::One>(&IODrvHostServices::pfnSlot060, -1, a0, a1);
+  return runSlot<IODrvHostSvcFn060>(&IODrvHostServices::pfnSlot060, a0, a1) ? 1 : -1;
 }
 std::int32_t IODrvHostSvc064(IODrvWord a0) {
   return callSlot<IODrvHostSvcFn064>(&IODrvHostServices::pfnSlot064, -1, a0);
@@ -154,12 +174,12 @@
   // When a0 is 0 the expression short-circuits: the slot is neither read nor called, and the
   // answer is false. Otherwise the answer is true once the host has run, and false for an empty
   // slot.
-  return a0 != 0 && callSlot<IODrvHostSvcFn096, Answer::One>(&IODrvHostServices::pfnSlot096, false, a0, a1);
+  return a0 != 0 && runSlot<IODrvHostSvcFn096>(&IODrvHostServices::pfnSlot096, a0, a1);
 }
 IODrvSWord IODrvHostSvc100(IODrvWord a0) { return callSlot<IODrvHostSvcFn100>(&IODrvHostServices::pfnSlot100, 0, a0); }
 void IODrvHostSvc104(IODrvWord a0, std::uint32_t a1) {
   // A void slot with a byte argument: a1 keeps only its low 8 bits.
-  callSlot<IODrvHostSvcFn104>(&IODrvHostServices::pfnSlot104, nothing, a0, low8(a1));
+  runSlot<IODrvHostSvcFn104>(&IODrvHostServices::pfnSlot104, a0, a1);
 }
 IODrvSWord IODrvHostSvc112(IODrvWord a0) { return callSlot<IODrvHostSvcFn112>(&IODrvHostServices::pfnSlot112, 0, a0); }
 IODrvSWord IODrvHostSvc116(IODrvWord a0) { return callSlot<IODrvHostSvcFn116>(&IODrvHostServices::pfnSlot116, 0, a0); }
@@ -174,19 +194,20 @@
 IODrvSWord IODrvHostSvc144(IODrvWord a0) { return callSlot<IODrvHostSvcFn144>(&IODrvHostServices::pfnSlot144, 0, a0); }
 IODrvSWord IODrvHostSvc152(IODrvWord a0) { return callSlot<IODrvHostSvcFn152>(&IODrvHostServices::pfnSlot152, 0, a0); }
 IODrvSWord IODrvHostSvc156(IODrvWord a0, std::uint32_t a1) {
-  return callSlot<IODrvHostSvcFn156>(&IODrvHostServices::pfnSlot156, 0, a0, low8(a1));
+  return callSlot<IODrvHostSvcFn156>(&IODrvHostServices::pfnSlot156, 0, a0, a1);
 }
 IODrvSWord IODrvHostSvc168(IODrvWord a0, IODrvWord a1) {
   return callSlot<IODrvHostSvcFn168>(&IODrvHostServices::pfnSlot168, 0, a0, a1);
 }
 IODrvSWord IODrvHostSvc196(std::uint32_t a0, IODrvWord a1) {
-  return callSlot<IODrvHostSvcFn196>(&IODrvHostServices::pfnSlot196, 0, low16(a0), a1);
+  // Here and in IODrvHostSvc200 the typedef's first parameter keeps only the low 16 bits of a0.
+  return callSlot<IODrvHostSvcFn196>(&IODrvHostServices::pfnSlot196, 0, a0, a1);
 }
 IODrvSWord IODrvHostSvc200(std::uint32_t a0, IODrvWord a1) {
-  return callSlot<IODrvHostSvcFn200>(&IODrvHostServices::pfnSlot200, 0, low16(a0), a1);
+  return callSlot<IODrvHostSvcFn200>(&IODrvHostServices::pfnSlot200, 0, a0, a1);
 }
 void IODrvHostSvc212(IODrvWord a0, IODrvWord a1, IODrvWord a2, IODrvWord a3) {
-  callSlot<IODrvHostSvcFn212>(&IODrvHostServices::pfnSlot212, nothing, a0, a1, a2, a3);
+  runSlot<IODrvHostSvcFn212>(&IODrvHostServices::pfnSlot212, a0, a1, a2, a3);
 }
 IODrvSWord IODrvHostSvc296(IODrvWord a0) { return callSlot<IODrvHostSvcFn296>(&IODrvHostServices::pfnSlot296, 0, a0); }
 // Unlike the byte-result slots from 308 to 344, this one defaults to 0 when empty; a byte from the
@@ -227,17 +248,17 @@
 IODrvSWord IODrvHostSvc364(IODrvWord a0) { return callSlot<IODrvHostSvcFn364>(&IODrvHostServices::pfnSlot364, 0, a0); }
 IODrvSWord IODrvHostSvc368(IODrvWord a0) { return callSlot<IODrvHostSvcFn368>(&IODrvHostServices::pfnSlot368, 0, a0); }
 IODrvSWord IODrvHostSvc372(std::uint32_t a0) {
-  return callSlot<IODrvHostSvcFn372>(&IODrvHostServices::pfnSlot372, 0, low16(a0));
+  return callSlot<IODrvHostSvcFn372>(&IODrvHostServices::pfnSlot372, 0, a0);
 }
 std::int32_t IODrvHostSvc388(IODrvWord a0, IODrvWord a1, IODrvWord a2, IODrvWord a3) {
-  return callSlot<IODrvHostSvcFn388, Answer::One>(&IODrvHostServices::pfnSlot388, 0, a0, a1, a2, a3);
+  return runSlot<IODrvHostSvcFn388>(&IODrvHostServices::pfnSlot388, a0, a1, a2, a3) ? 1 : 0;
 }
 IODrvSWord IODrvHostSvc392(void) { return callSlot<IODrvHostSvcFn392>(&IODrvHostServices::pfnSlot392, 0); }
 IODrvSWord IODrvHostSvc396(IODrvWord a0) { return callSlot<IODrvHostSvcFn396>(&IODrvHostServices::pfnSlot396, 0, a0); }
 IODrvSWord IODrvHostSvc400(std::uint32_t a0) {
-  return callSlot<IODrvHostSvcFn400>(&IODrvHostServices::pfnSlot400, 0, low16(a0));
+  return callSlot<IODrvHostSvcFn400>(&IODrvHostServices::pfnSlot400, 0, a0);
 }
 void IODrvHostSvc420(IODrvWord a0) {
   // A zero a0 skips the call entirely, so the slot is not even read.
-  if (a0 != 0) callSlot<IODrvHostSvcFn420>(&IODrvHostServices::pfnSlot420, nothing, a0);
-}
+  if (a0 != 0) runSlot<IODrvHostSvcFn420>(&IODrvHostServices::pfnSlot420, a0);
+}
